Applying host automation gets more expensive with every parameter in the set. If a single host write is waiting, the audio thread's drain visits the separately allocated state of every parameter to find it. It does so again each block while a write has to be left for later. A drain should find the waiting host writes while touching only a small part of a large set. Callers should notice nothing else: the last write per parameter still wins, writes are still applied in index order, and writing stays cheap and allocation-free.

The cost sits in `applyHostWrites`. Once `hostWritesPending` has been true, the loop goes over all of `hostSlots`, dereferences each `unique_ptr` and loads that slot's `dirty` flag. The flag lives inside the `HostSlot`, next to the value, the sender and the embedded `HostEvent`. Each slot is its own heap object, because `add` creates it with `make_unique`. Looking at a flag therefore means bringing in memory that holds nothing else the drain needs, unless that parameter was actually written.

Take a set of 300 parameters where the host automates index 130. In the present loop, one write makes the drain visit 300 slots, and 299 of them only answer that they have nothing. This happens on the audio thread, since `processRealtimeEvents` is the drain run there once per block. Automation usually means a write in most blocks, so the full walk is the normal case and not a rare one.

The left-over path repeats the same work. When a drain that must not block finds the slot's event still in flight, or no room with the dispatcher, it sets `leftPending`, and `hostWritesPending` goes up again at the end. The next block then walks all 300 slots for a write whose position was already known. A slow dispatcher thus makes the audio thread do more searching, which is the wrong moment for it.

What is missing is a level between one flag for the whole set and one flag buried in each slot. I move the flags out of the slots into a `Group` shared by `hostGroupSize` neighbours, which is 64. The flags lie side by side in an array, and each group has one more flag, `anyMarked`, that says whether looking inside is worthwhile. The drain takes `hostWritesPending`, then each group's flag, and only then reads marks, and it touches a slot only when its mark is up or when it is the first of its group.

With the same 300 parameters there are five groups, starting at 0, 64, 128, 192 and 256. A write to index 130 raises position 2 in the group that starts at 128. The drain asks five groups, skips four, reads 64 adjacent marks in the third and opens slot 130. The last group holds 44 slots, so the scan has to stop at the number of slots that exist. That is why the count is the smaller of the group size and what remains.

A 64-bit mask per group looks tempting, because finding the set bits would be quicker still. I decide against it because a writer would then need an atomic read-modify-write, which on some processors is a retry loop. The header promises that `setScaledFromHost` is wait-free, and the present code keeps that promise with plain atomic stores. An array of `std::atomic<bool>` lets the writer go on using stores only. Reading 64 adjacent flags costs little, so the mask would buy too little to weaken a promise.

A list of written slots is the other candidate. It would visit only what was written, but it would apply writes in the order of writing instead of index order, and pushing to it needs a compare-and-exchange loop. It would also need a head stored in the set itself, which means a new member in the class. The groups can belong to the slots through a `shared_ptr`, so the class layout stays as it is and clearing `hostSlots` frees the groups as well.

The order of the flags is what makes this safe. A writer stores the value and the sender, then the mark, then the group's flag, then `hostWritesPending`. A drain takes them down in the reverse order. If a write lands after the drain has cleared the group's flag, that flag and the set's flag both end up raised, and the write is found next time. If it lands earlier, the drain sees the mark.

Several writers in one group need more care, because the second store to `anyMarked` overwrites the first. With release and acquire alone, the language does not guarantee that a drain which reads the second writer's flag also sees the first writer's mark. I therefore make the mark, the group's flag and the read of the mark sequentially consistent, as `hostWritesPending` already is. All of them then fall into one total order, and the mark cannot be missed. The writer pays for two stronger stores, which is a small, fixed cost.

The rules for one slot stay the same, but they move to where the data is. `write` stores and marks, `discard` drops a waiting value, and `take` lowers the mark and builds the event. `take` reads the value only after the mark is down, as the present code does after its `exchange`, so a write that races with it raises the mark again. It reuses the slot's own event when that event is free and allocates a `ScaledEvent` otherwise. A drain that must not allocate never reaches the allocation, because it leaves a slot with an event in flight alone, and only the draining thread can put that event in flight.

When a write is left waiting, its mark stays up, and the group's flag and `hostWritesPending` are both raised again. For index 130 the next block then asks five groups and scans only one of them. Both flags are taken at the start and put back at the end, so an exception out of `dispatch` would leave them down, as it leaves `hostWritesPending` down today. The marks themselves survive, and the next write in that group brings the scan back.

The paused branch of `setScaledFromHost` keeps its meaning: an older value still waiting in the slot must not be applied over the new one. It lowers only the mark and leaves the group's flag alone, because a neighbour may be waiting behind that flag. At worst, a later drain scans one group and finds nothing. Lowering the group's flag there could lose a neighbour's write, so I avoid it.

In `add`, the position is the current number of slots modulo 64. A position of 0 starts a new group, and any other position shares the group of the last slot. This works because slots are only ever appended or cleared together, so the first slot of each run of 64 always leads to the right group. The marks are set to false explicitly in the constructor, because a default-constructed `std::atomic<bool>` has no defined value before C++20.

A test should cover the group borders. With 130 parameters, host writes to indices 0, 63, 64 and 129 followed by one drain must change exactly those four, in that order for a real-time observer. Two writes to one index before a drain should yield the second value once. It is also worth holding up the dispatcher in an observer, writing the same index again and checking that the value arrives after the observer returns, with a neighbour in the same group written in between. Speed itself belongs in a benchmark and not in an assertion.

@@ -1,8 +1,11 @@
 #include "tovrin/core/ConcurrentParameterSet.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "tovrin/core/DataEvent.h"
 #include "tovrin/core/DataParameter.h"
@@ -16,6 +19,11 @@
 namespace
 {
 
+// How many neighbouring host slots share one group of marks. Small enough
+// that a group's marks fit in a cache line or two, large enough that even a
+// big set has only a handful of groups to ask.
+constexpr size_t hostGroupSize = 64;
+
 } // namespace
 
 // The preallocated event of one host slot. The dispatcher thread hands it
@@ -41,15 +49,95 @@
     std::atomic<bool> inFlight{ false };
 };
 
-// The latest host write of one parameter, waiting for the next drain.
+// The latest host write of one parameter, waiting for the next drain. Whether
+// a write waits is told by a mark in the group that the slot shares with its
+// neighbours, so that a drain need not touch the slots without one.
 struct ConcurrentParameterSet::HostSlot
 {
-    explicit HostSlot (Parameter* target) : parameter (target), event (target) {}
+    // The marks of up to hostGroupSize neighbouring slots, side by side, and
+    // one flag that tells whether any of them may be up.
+    //
+    // A writer raises the mark, then the group's flag, then the set's
+    // hostWritesPending; a drain takes them down in the opposite order. All
+    // of that is sequentially consistent, so a drain that takes a flag down
+    // sees every mark raised before it, whichever writer raised the flag
+    // last. Writers only store, which keeps them wait-free.
+    class Group
+    {
+    public:
+        Group()
+        {
+            for (auto& waiting : marks)
+                waiting.store (false, std::memory_order_relaxed);
+        }
+
+        /** Any thread, once the slot holds the write. */
+        void mark (size_t position)
+        {
+            marks[position].store (true, std::memory_order_seq_cst);
+            anyMarked.store (true, std::memory_order_seq_cst);
+        }
+
+        /** Any thread. Leaves the group's flag alone: a neighbour may wait. */
+        void discard (size_t position) { marks[position].store (false, std::memory_order_relaxed); }
+
+        /** The draining thread: false when no slot of the group waits. */
+        bool beginScan() { return anyMarked.exchange (false, std::memory_order_seq_cst); }
+
+        /** The draining thread: a mark stays up for a later drain. */
+        void keepForLater() { anyMarked.store (true, std::memory_order_seq_cst); }
+
+        bool isMarked (size_t position) const { return marks[position].load (std::memory_order_seq_cst); }
+
+        /** The draining thread: false when the mark was down already. */
+        bool unmark (size_t position) { return marks[position].exchange (false, std::memory_order_acquire); }
+
+    private:
+        std::array<std::atomic<bool>, hostGroupSize> marks;
+        std::atomic<bool> anyMarked{ false };
+    };
+
+    HostSlot (Parameter* target, std::shared_ptr<Group> sharedGroup, size_t positionInGroup)
+        : parameter (target),
+          group (std::move (sharedGroup)),
+          position (positionInGroup),
+          event (target)
+    {
+    }
+
+    /** Any thread: replaces a write that still waits. */
+    void write (double newScaled, ParameterObserver* from)
+    {
+        scaled.store (newScaled, std::memory_order_relaxed);
+        sender.store (from, std::memory_order_relaxed);
+        group->mark (position);
+    }
+
+    /** Any thread: forgets a write that still waits. */
+    void discard() { group->discard (position); }
+
+    /** The draining thread: the waiting write as an event to dispatch, or null
+        if it was discarded meanwhile. Allocates only while the slot's own
+        event is in flight. */
+    Event* take()
+    {
+        // The mark goes down before the value is read: a write that lands
+        // in between raises it again and is not lost.
+        if (! group->unmark (position))
+            return nullptr;
+        const double latest = scaled.load (std::memory_order_relaxed);
+        ParameterObserver* from = sender.load (std::memory_order_relaxed);
+        if (event.isInFlight())
+            return new ScaledEvent (parameter, latest, from);
+        event.prepare (latest, from);
+        return &event;
+    }
 
     Parameter* const parameter;
+    std::shared_ptr<Group> group;
+    const size_t position;
     std::atomic<double> scaled{ 0.0 };
     std::atomic<ParameterObserver*> sender{ nullptr };
-    std::atomic<bool> dirty{ false };
     HostEvent event;
 };
 
@@ -122,8 +210,17 @@
 Parameter* ConcurrentParameterSet::add (Parameter* parameter)
 {
     Parameter* added = ParameterSet::add (parameter);
-    if (added != nullptr)
-        hostSlots.push_back (std::make_unique<HostSlot> (added));
+    if (added == nullptr)
+        return nullptr;
+    // Slots are only appended or cleared together, so each run of
+    // hostGroupSize slots shares the group that its first slot started.
+    const size_t position = hostSlots.size() % hostGroupSize;
+    std::shared_ptr<HostSlot::Group> group;
+    if (position == 0)
+        group = std::make_shared<HostSlot::Group>();
+    else
+        group = hostSlots.back()->group;
+    hostSlots.push_back (std::make_unique<HostSlot> (added, std::move (group), position));
     return added;
 }
 
@@ -192,35 +289,36 @@
     if (! hostWritesPending.exchange (false, std::memory_order_seq_cst))
         return;
     const auto caller = mode == Drain::wait ? EventDispatcher::Caller::mayBlock : EventDispatcher::Caller::mustNotBlock;
+    const size_t slotCount = hostSlots.size();
     bool leftPending = false;
-    for (const auto& slotPointer : hostSlots)
-    {
-        HostSlot& slot = *slotPointer;
-        if (! slot.dirty.load (std::memory_order_acquire))
+    for (size_t first = 0; first < slotCount; first += hostGroupSize)
+    {
+        HostSlot::Group& group = *hostSlots[first]->group;
+        if (! group.beginScan())
             continue;
-        const bool reusable = ! slot.event.isInFlight();
-        // Only a thread that may allocate replaces an event still in flight
-        // or makes room for it with the dispatcher.
-        if (mode == Drain::skipIfBusy && (! reusable || ! asyncDispatcher.canAcceptWithoutGrowing()))
+        const size_t groupCount = std::min (hostGroupSize, slotCount - first);
+        bool leftInGroup = false;
+        for (size_t position = 0; position < groupCount; ++position)
         {
+            if (! group.isMarked (position))
+                continue;
+            HostSlot& slot = *hostSlots[first + position];
+            // Only a thread that may allocate replaces an event still in
+            // flight or makes room for it with the dispatcher.
+            if (mode == Drain::skipIfBusy
+                && (slot.event.isInFlight() || ! asyncDispatcher.canAcceptWithoutGrowing()))
+            {
+                leftInGroup = true;
+                continue;
+            }
+            if (Event* event = slot.take())
+                realtimeDispatcher.dispatch (event, caller);
+        }
+        if (leftInGroup)
+        {
+            group.keepForLater();
             leftPending = true;
-            continue;
         }
-        if (! slot.dirty.exchange (false, std::memory_order_acquire))
-            continue;
-        const double scaled = slot.scaled.load (std::memory_order_relaxed);
-        ParameterObserver* sender = slot.sender.load (std::memory_order_relaxed);
-        Event* event = nullptr;
-        if (reusable)
-        {
-            slot.event.prepare (scaled, sender);
-            event = &slot.event;
-        }
-        else
-        {
-            event = new ScaledEvent (slot.parameter, scaled, sender);
-        }
-        realtimeDispatcher.dispatch (event, caller);
     }
     if (leftPending)
         hostWritesPending.store (true, std::memory_order_seq_cst);
@@ -293,13 +391,12 @@
     {
         // A value still waiting in the slot is older than this one: a later
         // drain must not apply it over this one.
-        slot.dirty.store (false, std::memory_order_relaxed);
+        slot.discard();
         setScaled (slot.parameter, scaled, sender);
         return;
     }
-    slot.scaled.store (scaled, std::memory_order_relaxed);
-    slot.sender.store (sender, std::memory_order_relaxed);
-    slot.dirty.store (true, std::memory_order_release);
+    // The set's flag goes up last: a drain that sees it finds the mark.
+    slot.write (scaled, sender);
     hostWritesPending.store (true, std::memory_order_seq_cst);
     // Paused meanwhile: pause() may have drained before this write landed.
     // Either it saw the write, or this thread sees the pause (both orders
